The archive tests refuse less than they seem to. The packages with a bad magic, a 2^62 total and an oversized name length keep a stale checksum, so a reader that dropped a field check could still pass by noticing the checksum.

Those packages should carry a matching checksum, joined by wrong entry counts, a short total and wrong data sizes. The tests should also compare a written archive with the documented stored form, magic bytes aside, since old backups depend on it. They should also cover consecutive and empty packages, the longest allowed name, and absent info and out-of-range lookups.

The weakness is in how the damaged packages are made. The "bad magic" case overwrites the first byte with 'x', the "2^62 total" case copies eight bytes over offset 12, and the last case copies 0x7FFFFFFF over offset 20. None of the three recomputes the checksum that closes the archive. Each package is therefore wrong in two ways, in the field and in the checksum, while the test's case names speak only of the field.

This matters because the test asks only for a status of zero or less and an empty archive. Take the magic: if a reader lost its comparison of the first four bytes, it would still compute a CRC over a package starting with 'x', find that it disagrees with the stored one, and refuse. The case would stay green while the check it is named after was gone. The name length has the same problem if the reader verifies the checksum before it parses.

The file already has `resealed`, which recomputes the CRC-32 over everything but the last four bytes. I want a small helper that copies a package, writes one value at an offset and reseals the copy. I call it `patched` and make it a template on the value, because the fields are one, four and eight bytes wide and `sizeof(T)` then picks the right width. Repeating a copy, a `memcpy` and a call to `resealed` for every case would be longer, and it would be easy to forget the reseal again.

Here is a concrete input. With the first byte set to 'x', the present lines leave the stored CRC describing a package that begins with the real magic, so two independent checks can refuse it. With `patched(good, 0, k8u('x'))` the CRC describes the bytes as they now stand, and the magic is the only thing left to object to. The reader is documented to refuse a damaged archive as a whole, so the expected result is the same.

The "flipped data byte" case is different and stays as it is. It changes one bit in the middle of the package and relies on the old checksum to reveal it. Resealing it would destroy its purpose, so I put the comment about matching checksums after it, where it covers only the cases that follow.

Once patching is cheap, the missing fields are easy to add. The entry count at offset 8 has no case today, so I claim four entries where there are three, and then 0xFFFFFFFF, which is far above the documented limit of 65536 entries. The data size has none either. For the first entry it stands at offset 52: 20 bytes of fixed header, 4 of name length, 12 of "manifest.xml" and 16 of info. I give it 2^62 and also the largest 64-bit value, because a check that adds the size to a position could wrap around with the latter.

Two boundary cases are more interesting than the huge ones. A total that is one byte short leaves the last entry overlapping the place where the checksum should begin. A last entry that claims one byte of data, although it is empty, reaches into the checksum by exactly one byte. Its size field is the eight bytes before the four checksum bytes, hence `good.size() - 12`. In both, the CRC matches the bytes as they lie, although a reader that follows the false length may look for the checksum elsewhere. I say this in the comment instead of claiming that the length is the only possible reason.

I leave out a few tempting cases. The archive header gives the version as 1 but does not say in so many words what a reader does with another one, and it does not spell out the treatment of a count that is too low. Those refusals are probable, but a test should not be the first place to state them.

Wrong offsets would make all of this hollow, since a patch in the wrong place is also refused. So before the cases are built I write into each field the value it already holds, such as 3 for the count, 12 for the name length and 11 for the size of "<Manifest/>", and require the package to come out unchanged. That confirms the offsets and also that the checksum the archive wrote equals the one `resealed` computes.

The second gap is the stored form. A round trip cannot pin it, because a writer and a reader that changed together would still agree while every stored backup became unreadable. I build the expected bytes with `Builder` from the test support header: version, count, total, then for each entry the name length, name, info, data size and data. With "manifest.xml" and its 11 bytes plus the empty "storage\empty", the entries take 51 and 41 bytes, and with 20 bytes of header and 4 of checksum the total is 116.

I make one concession there. The magic is documented as a u32 "kARC", which leaves some doubt about the order of its bytes in the stream, so the test takes those four bytes from the written package and compares all the others. I also use only `kArchive_AddData` for that package, because its info is documented to be zeros when null, whereas nothing is promised about the info of an entry made by `kArchive_AddFile`.

The self-delimiting read deserves a stronger case than trailing junk. I put a three-entry package, an empty one and the first one again into a single memory stream and read them into the same archive. The position must advance by exactly each package's length, the count must go 3, 0, and the archive after the third read must write the same bytes as the first package. That also shows a successful read replacing earlier content. An empty archive is 24 bytes by the documented form, and the fourth read finds no data and must leave nothing behind.

Two smaller additions belong with this. The accessors are documented to give null data and info past the end, and zeros for info that was never supplied, so the round trip checks both and its comment says so. The name limit is tested only from above, with `kARCHIVE_MAX_NAME + 1`. A name of exactly `kARCHIVE_MAX_NAME` characters should be accepted and read back whole, which would expose a limit that is off by one on either side.

Several of these tests need the bytes an archive writes, and `makePackage` already contains that sequence. I move it into a helper, `written`, together with the comparison of `kArchive_Size` with the stream's length, so `makePackage` keeps that check and every new user gets it too. The helper returns a copy of the bytes, so the stream can be destroyed when it returns. I have not run any of this; the expectations rest on the documented behaviour of the archive.

@@ -14,11 +14,29 @@
 // stream or a file, and a positive status means success, so refusals are checked as zero or less.
 const k8u kInfo[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
 
+// Offsets of the header's fields and of the lengths in makePackage's first entry.
+const size_t kCountAt = 8;
+const size_t kTotalAt = 12;
+const size_t kNameLengthAt = 20;
+const size_t kDataSizeAt = kNameLengthAt + 4 + 12 + 16; // behind "manifest.xml" and its info
+
+// The bytes that `archive` writes, copied so that they don't depend on the stream.
+Bytes written(kArchive archive)
+{
+    Owned memory;
+    EXPECT_EQ(kMemory_Construct(memory.out(), nullptr, 0), kOK);
+    EXPECT_EQ(kArchive_Write(archive, memory), kOK);
+    // The size worked out from the entries must equal the number of bytes the write produced.
+    EXPECT_EQ(kArchive_Size(archive), kMemory_Length(memory));
+    const auto* data = static_cast<const k8u*>(kMemory_Data(memory));
+    return Bytes(data, data + kMemory_Length(memory));
+}
+
 // An archive of a manifest and two files, written to memory.
 Bytes makePackage(TempDir& dir)
 {
     writeFile(dir.file("Settings.xml"), Bytes(300, 's'));
-    Owned archive, memory;
+    Owned archive;
     EXPECT_EQ(kArchive_Construct(archive.out()), kOK);
     const char manifest[] = "<Manifest/>";
     // The length comes from strlen, so the 11 characters are stored without their terminating NUL.
@@ -29,14 +47,7 @@
     // An entry may be empty: a null pointer is accepted along with size 0, and the info may be
     // null too.
     EXPECT_EQ(kArchive_AddData(archive, nullptr, 0, "storage\\empty", nullptr), kOK);
-    EXPECT_EQ(kMemory_Construct(memory.out(), nullptr, 0), kOK);
-    EXPECT_EQ(kArchive_Write(archive, memory), kOK);
-    // The size worked out from the entries must equal the number of bytes the write produced.
-    EXPECT_EQ(kArchive_Size(archive), kMemory_Length(memory));
-    const auto* data = static_cast<const k8u*>(kMemory_Data(memory));
-    // The bytes are copied into the result before `memory` goes out of scope, so the caller's
-    // package doesn't depend on the stream.
-    return Bytes(data, data + kMemory_Length(memory));
+    return written(archive);
 }
 
 // The CRC-32 (IEEE) that closes an archive, for packages changed by hand.
@@ -55,7 +66,66 @@
     std::memcpy(package.data() + package.size() - 4, &crc, 4);
 }
 
+// A copy of `package` with `value` put at `offset` and the checksum made to match.
+template <class T> Bytes patched(Bytes package, size_t offset, T value)
+{
+    std::memcpy(package.data() + offset, &value, sizeof(T));
+    resealed(package);
+    return package;
+}
+
 } // namespace
+
+// A round trip can't notice a writer and a reader that change together, but stored backups would.
+TEST(Archive, WritesTheDocumentedForm)
+{
+    const std::string manifest = "<Manifest/>";
+    Owned archive;
+    ASSERT_EQ(kArchive_Construct(archive.out()), kOK);
+    ASSERT_EQ(kArchive_AddData(archive, manifest.data(), manifest.size(), "manifest.xml", kInfo), kOK);
+    ASSERT_EQ(kArchive_AddData(archive, nullptr, 0, "storage\\empty", nullptr), kOK);
+    const Bytes package = written(archive);
+    ASSERT_EQ(package.size(), 116u);
+
+    Builder form;
+    const auto entry = [&form](const std::string& name, const Bytes& info, const std::string& data) {
+        form.put(k32u(name.size())).raw(Bytes(name.begin(), name.end())).raw(info);
+        form.put(k64u(data.size())).raw(Bytes(data.begin(), data.end()));
+    };
+    form.raw(Bytes(package.begin(), package.begin() + 4)); // the magic, as it was written
+    form.put(k32u(1)).put(k32u(2)).put(k64u(116)); // version, entry count, total size
+    entry("manifest.xml", Bytes(kInfo, kInfo + 16), manifest);
+    entry("storage\\empty", Bytes(16, 0), "");
+    form.put(k32u(0)); // room for the checksum
+    resealed(form.bytes);
+    EXPECT_EQ(package, form.bytes);
+}
+
+TEST(Archive, ReadsPackagesBackToBackEachReplacingTheLast)
+{
+    TempDir dir;
+    const Bytes full = makePackage(dir);
+    Owned archive, memory;
+    ASSERT_EQ(kArchive_Construct(archive.out()), kOK);
+    const Bytes empty = written(archive);
+    EXPECT_EQ(empty.size(), 24u); // the header and the checksum alone
+    Bytes stream = full;
+    stream.insert(stream.end(), empty.begin(), empty.end());
+    stream.insert(stream.end(), full.begin(), full.end());
+    ASSERT_EQ(kMemory_Construct(memory.out(), stream.data(), stream.size()), kOK);
+
+    ASSERT_EQ(kArchive_Read(archive, memory), kOK);
+    EXPECT_EQ(kMemory_Position(memory), full.size());
+    EXPECT_EQ(kArchive_Count(archive), 3u);
+    ASSERT_EQ(kArchive_Read(archive, memory), kOK);
+    EXPECT_EQ(kMemory_Position(memory), full.size() + empty.size());
+    EXPECT_EQ(kArchive_Count(archive), 0u);
+    ASSERT_EQ(kArchive_Read(archive, memory), kOK);
+    EXPECT_EQ(written(archive), full);
+    // The stream is used up, so a fourth read fails and leaves nothing of the third.
+    EXPECT_LE(kArchive_Read(archive, memory), 0);
+    EXPECT_EQ(kArchive_Count(archive), 0u);
+}
 
 // Names are handed out as C strings: a NUL inside one, or two entries of one name, would let one
 // entry stand for another.
@@ -126,8 +196,13 @@
     EXPECT_EQ(kArchive_FileSize(archive, 1), 300u);
     EXPECT_EQ(static_cast<const k8u*>(kArchive_FileData(archive, 1))[299], 's');
     EXPECT_EQ(kArchive_FileSize(archive, 2), 0u);
-    // Index 3 is one past the last entry. It yields size 0 and an empty name rather than a null
-    // pointer.
+    // The third entry was added with a null info, which is stored as zeros.
+    const k8u noInfo[16] = {};
+    EXPECT_EQ(std::memcmp(kArchive_FileInfo(archive, 2), noInfo, 16), 0);
+    // Index 3 is one past the last entry. It yields null data and info, size 0, and an empty name
+    // rather than a null pointer.
+    EXPECT_EQ(kArchive_FileData(archive, 3), nullptr);
+    EXPECT_EQ(kArchive_FileInfo(archive, 3), nullptr);
     EXPECT_EQ(kArchive_FileSize(archive, 3), 0u);
     EXPECT_STREQ(kArchive_FileName(archive, 3), "");
     EXPECT_EQ(kArchive_Size(archive), size);
@@ -147,19 +222,27 @@
     // One bit changes and the checksum stays as it was, so the two no longer agree.
     flipped[good.size() / 2] ^= 0x40;
     cases.emplace_back("flipped data byte", flipped);
-    Bytes magic = good;
-    magic[0] = 'x';
-    cases.emplace_back("bad magic", magic);
-    Bytes huge = good;
-    const k64u claimed = k64u(1) << 62;
-    // The eight bytes at offset 12 hold the total size. A claim of 2^62 bytes has to fail cleanly,
-    // not lead to an allocation of that size.
-    std::memcpy(huge.data() + 12, &claimed, 8);
-    cases.emplace_back("2^62 total", huge);
-    Bytes longName = good;
-    const k32u nameLength = 0x7FFFFFFF;
-    std::memcpy(longName.data() + 20, &nameLength, 4);
-    cases.emplace_back("name length beyond the archive", longName);
+    // The last entry is empty, so its data size is the eight bytes just before the checksum.
+    const size_t lastSizeAt = good.size() - 12;
+    // Writing what a field already holds changes nothing, so the offsets name the fields meant.
+    ASSERT_EQ(patched(good, kCountAt, k32u(3)), good);
+    ASSERT_EQ(patched(good, kTotalAt, k64u(good.size())), good);
+    ASSERT_EQ(patched(good, kNameLengthAt, k32u(12)), good);
+    ASSERT_EQ(patched(good, kDataSizeAt, k64u(11)), good);
+    ASSERT_EQ(patched(good, lastSizeAt, k64u(0)), good);
+    // From here on the closing checksum matches the altered bytes, so it doesn't give the damage
+    // away; only a reader misled by a false length would look for it in another place.
+    cases.emplace_back("bad magic", patched(good, 0, k8u('x')));
+    cases.emplace_back("one entry too many", patched(good, kCountAt, k32u(4)));
+    cases.emplace_back("2^32 - 1 entries", patched(good, kCountAt, k32u(0xFFFFFFFFu)));
+    // A claim of 2^62 bytes has to fail cleanly, not lead to an allocation of that size.
+    cases.emplace_back("2^62 total", patched(good, kTotalAt, k64u(1) << 62));
+    cases.emplace_back("total one byte short", patched(good, kTotalAt, k64u(good.size() - 1)));
+    cases.emplace_back("name length beyond the archive", patched(good, kNameLengthAt, k32u(0x7FFFFFFF)));
+    cases.emplace_back("2^62 data size", patched(good, kDataSizeAt, k64u(1) << 62));
+    // Added to any position, this size wraps around.
+    cases.emplace_back("2^64 - 1 data size", patched(good, kDataSizeAt, ~k64u(0)));
+    cases.emplace_back("data reaching into the checksum", patched(good, lastSizeAt, k64u(1)));
 
     for (auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -195,4 +278,14 @@
     // Neither failed add leaves a partial entry behind: the three entries that were read are still
     // the only ones.
     EXPECT_EQ(kArchive_Count(archive), 3u);
-}
+
+    // A name of exactly the limit is taken, and it reads back whole.
+    const std::string longest(kARCHIVE_MAX_NAME, 'n');
+    ASSERT_EQ(kArchive_AddData(archive, "x", 1, longest.c_str(), nullptr), kOK);
+    Bytes again = written(archive);
+    Owned memory;
+    ASSERT_EQ(kMemory_Construct(memory.out(), again.data(), again.size()), kOK);
+    ASSERT_EQ(kArchive_Read(archive, memory), kOK);
+    ASSERT_EQ(kArchive_Count(archive), 4u);
+    EXPECT_EQ(kArchive_FileName(archive, 3), longest);
+}
